The notebook edits promise that indentation, member order, number forms and every untouched member survive. The small sample our tests lean on is laid out as Jupyter writes it, so much of that promise goes unchecked. Please cover a notebook that another tool has reformatted, where names such as "outputs" and "source" also occur inside nested metadata. Source replacement, insertion, deletion and clearing should be checked there cell by cell. We also want proof that an insertion or a source change can be taken back to the original bytes, including on Jupyter's own file.

The header of the editing functions makes a strong promise. Each function takes the file's bytes and returns new bytes in which only the changed value differs, so indentation, member order, number forms and untouched members stay as they were. A user who keeps notebooks in git depends on exactly that, because a stray reformat buries the real change.

The sample kTwoCells is a weak witness for that promise. It is laid out as Jupyter writes it, with one space per level and "cells" as the first member. An edit that quietly wrote the file again in Jupyter's own layout could look correct on such a file. The layout has to be one that no writer would produce by default before preservation means anything.

The clearing checks show a second weakness. With an index, the check next to the empty-list case clears cell 1 of kTwoCells, a Markdown cell, and expects the same bytes back. That is right, but an edit that did nothing at all when given an index would satisfy it too. Clearing one code cell while another code cell keeps its outputs needs a check of its own.

I therefore want a second fixture, kReformatted. It has two spaces per level, puts "metadata" and "nbformat_minor" before "cells", and holds the numbers 1.50, 1E+3 and 0.10, an escaped slash and an escaped é. It has three cells, code, Markdown and code, so that there is a real middle cell and there are two code cells to tell apart.

The fixture also contains decoys. The notebook's metadata has its own "cells", and the first cell's metadata has "outputs", "execution_count" and "source". An edit that searched for a name as text, or descended too far, would change one of these. The header says that cells are addressed by their index in the file's "cells" array, so the nested names have to stay untouched.

Changing kTwoCells itself would be the smaller step, but I decide against it. Its exact bytes are what the existing expectations are built from, and Jupyter's layout deserves to stay covered. A second constant leaves those checks alone and makes the contrast between the two layouts plain.

For clearing, a concrete example shows the gain. Today clearingOutputs(kTwoCells, 1) is expected to return kTwoCells unchanged. With the new fixture, clearing cell 0 has to turn its "outputs" value into [] and its execution count from 7 to null. The 99 in that cell's metadata stays, and so does the count 8 of cell 2. Clearing cell 2 afterwards has to give the same text as clearing the whole notebook at once.

For source replacement I compare what surrounds the value instead of writing out the whole result. A helper finds the old value, requires every byte before and after it to be unchanged, and returns what now stands in its place. That text must be a list whose first line keeps its break. I leave the indentation inside the rewritten list unpinned for this layout, because the header does not spell it out. An empty source is pinned exactly, as [].

Bytes alone do not show that a reader sees the right notebook, so I also compare parsed values. Notebook has a defaulted equality operator, which lets a test take the parsed original, apply the intended change to the plain value, and require the parsed result to be equal to it. That covers every cell, its outputs, its id and the language in one comparison. A check of a single field would miss damage to a neighbouring cell.

Insertion and deletion get both views. Inserting after cell 0 is checked to the byte, with the new cell's brace at four spaces and its members at six. The positions -1 to 2 are then checked through the parser. Deleting the middle cell must remove its whole lines, and deleting the first cell three times must leave a bare pair of brackets after "cells". The fixture starts with three cells, so I require that count before I compute positions in its list.

Taking an edit back is a property that the individual expectations only imply. Deleting a cell that has just been inserted should restore the file exactly, whichever position and kind was used. I run this on an empty list, on kTwoCells and on kReformatted. The edges matter most here: the last position adds a comma that must disappear again, and the empty list has to close up. I leave carriage-return files out of it, because inserted lines end in plain line feeds there, so an exact return is not something I can expect.

A source can be taken back only when it was already stored as a list of lines, because the edit always writes that form. Cell 1 of kTwoCells qualifies. Going from "# Title\ntext" to "x" and back must give kTwoCells again, and so must a detour through the empty source. Between the two steps, a second edit that still expects "# Title\ntext" has to fail with changedMeanwhile, which is the situation the guard exists for.

The executed Jupyter notebook gets the same treatment, since it is the realistic file. Restoring oldSource must return text, and so must deleting the cell inserted at index 1. Clearing cell after cell must end in the bytes that clearing everything gives. After each step the parsed notebook must differ from the original only in the cells cleared so far.

One small case belongs with the malformed texts. An object whose only "cells" sits inside "metadata" has no cell list of its own, so insertion and clearing should both answer notANotebook. I place it before the truncated kTwoCells text, because the comment in that loop speaks of the last text. All of this only adds expectations, and they follow from the header and the neighbouring checks. Whether the implementation meets every one still has to be confirmed by running the tests.

@@ -20,6 +20,60 @@
 
 using NotebookEditing::Failure;
 using NotebookEditing::NewCell;
+
+// A notebook as another tool may leave it: two spaces per level, members in an order of their own,
+// numbers and escapes in forms a JSON writer would not choose. Names the edits look for also stand
+// in the metadata, where they must not be taken for the notebook's or a cell's own.
+const std::string kReformatted = R"nb({
+  "metadata": {
+    "cells": [{"source": "not a cell"}],
+    "scale": 1.50,
+    "limit": 1E+3
+  },
+  "nbformat_minor": 5,
+  "nbformat": 4,
+  "cells": [
+    {
+      "source": [
+        "a = 1\n",
+        "a"
+      ],
+      "outputs": [
+        {
+          "output_type": "execute_result",
+          "execution_count": 7,
+          "data": {"text/plain": ["1"]},
+          "metadata": {}
+        }
+      ],
+      "metadata": {
+        "outputs": ["kept"],
+        "execution_count": 99,
+        "source": "kept"
+      },
+      "id": "alpha",
+      "execution_count": 7,
+      "cell_type": "code"
+    },
+    {
+      "metadata": {"path": "a\/b", "ratio": 0.10},
+      "source": "caf\u00e9",
+      "id": "beta",
+      "cell_type": "markdown"
+    },
+    {
+      "cell_type": "code",
+      "id": "gamma",
+      "execution_count": 8,
+      "metadata": {},
+      "outputs": [
+        {"output_type": "stream", "name": "stdout", "text": "2\n"}
+      ],
+      "source": "print(2)"
+    }
+  ]
+}
+)nb";
 
 // A notebook as Jupyter writes it: one space per level.
 const std::string kTwoCells = R"nb({
@@ -68,6 +122,33 @@
 Failure::Kind failureOf(const tl::expected<std::string, Failure>& result) {
   EXPECT_FALSE(result);
   return result ? Failure::Kind::notANotebook : test::errorOf(result).kind;
+}
+
+// The text of an edit that must succeed. A failure is reported with its description, and the empty
+// text returned then matches no expectation.
+std::string textOf(const tl::expected<std::string, Failure>& result) {
+  EXPECT_TRUE(result) << test::errorOf(result).description();
+  return result.value_or(std::string());
+}
+
+Notebook parsed(const std::string& text) {
+  auto notebook = Notebook::parse(text);
+  EXPECT_TRUE(notebook) << text;
+  return notebook ? *notebook : Notebook{};
+}
+
+// What an edit put in the place of `value`, the first match in the text before. Every byte in front
+// of the value and behind it has to be as it was.
+std::string putInPlaceOf(std::string_view value, const std::string& before, const std::string& after) {
+  std::size_t at = before.find(value);
+  EXPECT_NE(at, std::string::npos) << value;
+  if (at == std::string::npos) return {};
+  std::string_view head = std::string_view(before).substr(0, at);
+  std::string_view tail = std::string_view(before).substr(at + value.size());
+  // The size is compared as well, so that head and tail can't match overlapping bytes.
+  bool kept = after.size() >= head.size() + tail.size() && after.starts_with(head) && after.ends_with(tail);
+  EXPECT_TRUE(kept) << after;
+  return kept ? after.substr(at, after.size() - head.size() - tail.size()) : std::string();
 }
 
 // Whatever form the source had, it is written back as a list with one string per line, each
@@ -106,6 +187,30 @@
   EXPECT_EQ(failureOf(NotebookEditing::replacingSource(noSource, 0, std::nullopt, "x")), Failure::Kind::noSuchCell);
 }
 
+TEST(NotebookSource, OnlyItsValueChangesInAReformattedFile) {
+  const Notebook before = parsed(kReformatted);
+  ASSERT_EQ(before.cells.size(), 3u);
+  // The three sources as the file spells them: a list, a string with an escape, a plain string.
+  const std::vector<std::string> values = {"[\n        \"a = 1\\n\",\n        \"a\"\n      ]", "\"caf\\u00e9\"",
+                                           "\"print(2)\""};
+  const std::string source = "b = 2\nb";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto cell = static_cast<std::int64_t>(i);
+    std::string edited = textOf(NotebookEditing::replacingSource(kReformatted, cell, before.cells[i].source, source));
+    std::string list = putInPlaceOf(values[i], kReformatted, edited);
+    EXPECT_TRUE(list.starts_with("[")) << list;
+    EXPECT_NE(list.find("\"b = 2\\n\","), std::string::npos) << list;
+    // The reader has to see the new source in this cell and no other difference.
+    Notebook expected = before;
+    expected.cells[i].source = source;
+    EXPECT_EQ(parsed(edited), expected);
+
+    std::string emptied = textOf(NotebookEditing::replacingSource(kReformatted, cell, std::nullopt, ""));
+    EXPECT_EQ(putInPlaceOf(values[i], kReformatted, emptied), "[]");
+  }
+}
+
 TEST(NotebookCellsAdded, AfterTheLastCell) {
   // A fixed id source makes the result exact. The new cell gets the first eight characters in
   // lower case: ABCDEF12-0000... becomes abcdef12.
@@ -142,6 +247,34 @@
   // refused.
   EXPECT_EQ(failureOf(NotebookEditing::insertingCell(kTwoCells, 2, NewCell::code)), Failure::Kind::noSuchCell);
   EXPECT_EQ(failureOf(NotebookEditing::insertingCell(kTwoCells, -2, NewCell::code)), Failure::Kind::noSuchCell);
+}
+
+TEST(NotebookCellsAdded, AmongReformattedCells) {
+  NotebookEditing::InsertOptions options{[] { return std::string("ABCDEF12-0000-4000-8000-000000000000"); }};
+  // The new cell takes the indentation of this file, not Jupyter's. The first cell alone ends in
+  // its type, so the searched text matches there.
+  EXPECT_EQ(textOf(NotebookEditing::insertingCell(kReformatted, 0, NewCell::markdown, options)),
+            replaced(kReformatted, "      \"cell_type\": \"code\"\n    },\n", R"(      "cell_type": "code"
+    },
+    {
+      "cell_type": "markdown",
+      "id": "abcdef12",
+      "metadata": {},
+      "source": []
+    },
+)"));
+  const Notebook before = parsed(kReformatted);
+  ASSERT_EQ(before.cells.size(), 3u);
+  Notebook::Cell added;
+  added.kind = Notebook::CellKind::code;
+  added.id = "abcdef12";
+  // At every position the reader finds the new cell there and the others unchanged around it.
+  for (std::int64_t after = -1; after < 3; ++after) {
+    Notebook expected = before;
+    expected.cells.insert(expected.cells.begin() + after + 1, added);
+    std::string edited = textOf(NotebookEditing::insertingCell(kReformatted, after, NewCell::code, options));
+    EXPECT_EQ(parsed(edited), expected) << after;
+  }
 }
 
 TEST(NotebookCellsAdded, IntoAnEmptyList) {
@@ -225,6 +358,29 @@
   EXPECT_EQ(*only, "{\n \"cells\": [],\n \"metadata\": {},\n \"nbformat\": 4,\n \"nbformat_minor\": 5\n}\n");
 }
 
+TEST(NotebookCellsRemoved, FromAReformattedFile) {
+  // The middle cell goes with its whole lines, and both neighbours keep their bytes.
+  std::size_t start = kReformatted.find("    {\n      \"metadata\": {\"path\"");
+  std::size_t next = kReformatted.find("    {\n      \"cell_type\": \"code\"");
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(textOf(NotebookEditing::deletingCell(kReformatted, 1)),
+            kReformatted.substr(0, start) + kReformatted.substr(next));
+
+  const Notebook before = parsed(kReformatted);
+  ASSERT_EQ(before.cells.size(), 3u);
+  std::string rest = kReformatted;
+  for (std::int64_t cell = 0; cell < 3; ++cell) {
+    Notebook expected = before;
+    expected.cells.erase(expected.cells.begin() + cell);
+    EXPECT_EQ(parsed(textOf(NotebookEditing::deletingCell(kReformatted, cell))), expected) << cell;
+    // Beside that, the first cell is taken away three times, until none is left.
+    rest = textOf(NotebookEditing::deletingCell(rest, 0));
+  }
+  // Adding 10 steps over the name, the colon, the space and the opening bracket.
+  EXPECT_EQ(rest, kReformatted.substr(0, kReformatted.find("\"cells\": [\n") + 10) + "]\n}\n");
+}
+
 TEST(NotebookOutputsCleared, OnlyOutputsAndCounts) {
   auto all = NotebookEditing::clearingOutputs(kTwoCells, std::nullopt);
   ASSERT_TRUE(all);
@@ -239,6 +395,29 @@
   auto one = NotebookEditing::clearingOutputs(kTwoCells, 1);
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, kTwoCells) << "a Markdown cell has nothing to clear";
+
+  // With two code cells, an index clears the one it names. The line break in the searched text
+  // passes over the "outputs" in the first cell's metadata, which has to stay.
+  auto withoutOutputs = [](const std::string& text, std::size_t from) {
+    std::size_t begin = text.find("\"outputs\": [\n", from) + 11;
+    std::size_t end = text.find("\n      ],", begin) + 8;
+    return text.substr(0, begin) + "[]" + text.substr(end);
+  };
+  // The count is searched with the line after it, as the metadata has one too.
+  std::string first = replaced(withoutOutputs(kReformatted, 0), "\"execution_count\": 7,\n      \"cell_type\"",
+                               "\"execution_count\": null,\n      \"cell_type\"");
+  std::string third = replaced(withoutOutputs(kReformatted, kReformatted.find("\"gamma\"")), "\"execution_count\": 8",
+                               "\"execution_count\": null");
+  std::string both = replaced(withoutOutputs(first, first.find("\"gamma\"")), "\"execution_count\": 8",
+                              "\"execution_count\": null");
+  EXPECT_EQ(textOf(NotebookEditing::clearingOutputs(kReformatted, 0)), first);
+  EXPECT_EQ(textOf(NotebookEditing::clearingOutputs(kReformatted, 1)), kReformatted);
+  EXPECT_EQ(textOf(NotebookEditing::clearingOutputs(kReformatted, 2)), third);
+  EXPECT_EQ(textOf(NotebookEditing::clearingOutputs(first, 2)), both);
+  EXPECT_EQ(textOf(NotebookEditing::clearingOutputs(kReformatted, std::nullopt)), both);
+  // A notebook that is already clear comes back as it is.
+  EXPECT_EQ(textOf(NotebookEditing::clearingOutputs(both, std::nullopt)), both);
+
   std::string none = R"({"cells": []})";
   EXPECT_EQ(NotebookEditing::clearingOutputs(none, std::nullopt), none);
 }
@@ -253,7 +432,10 @@
   }
   // Only strict JSON is edited, even where the cells could be found.
   for (const std::string& text : {std::string("not json"), std::string("[{\"cells\": []}]"), std::string("{\"cells\": {}}"),
-                                  std::string("{\"cells\": [], // note\n}"), kTwoCells.substr(0, kTwoCells.size() - 3)}) {
+                                  std::string("{\"cells\": [], // note\n}"),
+                                  // A list inside another member is not the notebook's own.
+                                  std::string("{\"metadata\": {\"cells\": []}}"),
+                                  kTwoCells.substr(0, kTwoCells.size() - 3)}) {
     // Index -1 is valid for insertion even into an empty list, so the failure comes from the text
     // and not from the index. The last text in the list lacks its closing brace.
     EXPECT_EQ(failureOf(NotebookEditing::insertingCell(text, -1, NewCell::code)), Failure::Kind::notANotebook) << text;
@@ -312,6 +494,42 @@
 TEST(NotebookEditing, EncodedStrings) {
   EXPECT_EQ(NotebookEditing::encodeString("a\fb/\u00e9\t\"\\\x01"), "\"a\\u000cb/\u00e9\\t\\\"\\\\\\u0001\"");
   EXPECT_EQ(NotebookEditing::encodeString(""), "\"\"");
+}
+
+// Taking an insertion back gives the original bytes at every position: the comma an insertion adds
+// goes again with the cell, and a list that was opened up closes.
+TEST(NotebookEditsUndone, DeletionAfterInsertion) {
+  struct Sample {
+    std::string file;
+    std::int64_t cells;
+  };
+  const std::vector<Sample> samples = {
+      {"{\n  \"cells\": [],\n  \"nbformat\": 4,\n  \"nbformat_minor\": 5\n}", 0},
+      {kTwoCells, 2},
+      {kReformatted, 3},
+  };
+  for (const Sample& sample : samples) {
+    for (std::int64_t after = -1; after < sample.cells; ++after) {
+      for (NewCell kind : {NewCell::code, NewCell::markdown}) {
+        std::string longer = textOf(NotebookEditing::insertingCell(sample.file, after, kind));
+        EXPECT_NE(longer, sample.file);
+        EXPECT_EQ(textOf(NotebookEditing::deletingCell(longer, after + 1)), sample.file) << after;
+      }
+    }
+  }
+}
+
+// Only a source already stored as a list of lines can come back to its bytes, as that is the form
+// the edit writes. The second cell has one.
+TEST(NotebookEditsUndone, SourceWrittenBack) {
+  const std::string original = "# Title\ntext";
+  for (const std::string& other : {std::string("x"), std::string()}) {
+    std::string changed = textOf(NotebookEditing::replacingSource(kTwoCells, 1, original, other));
+    EXPECT_NE(changed, kTwoCells);
+    // A second edit that still starts from the original text comes too late.
+    EXPECT_EQ(failureOf(NotebookEditing::replacingSource(changed, 1, original, "y")), Failure::Kind::changedMeanwhile);
+    EXPECT_EQ(textOf(NotebookEditing::replacingSource(changed, 1, other, original)), kTwoCells);
+  }
 }
 
 TEST(NotebookScanner, RangesOfValuesAndMembers) {
@@ -407,6 +625,8 @@
     EXPECT_EQ(diff.removed, sourceLines(oldSource, false));
     EXPECT_EQ(diff.added, sourceLines(source, false));
     EXPECT_EQ(Notebook::parse(*edited)->cells[2].source, source);
+    // Jupyter stores sources as lists of lines too, so writing the old one back restores the file.
+    EXPECT_EQ(textOf(NotebookEditing::replacingSource(*edited, cell, source, oldSource)), text);
   }
   {
     SCOPED_TRACE("insert");
@@ -423,6 +643,7 @@
     EXPECT_EQ(after->cells[1].kind, Notebook::CellKind::code);
     // The new cell took index 1, so the former cell 1 has to be found unchanged at index 2.
     EXPECT_EQ(after->cells[2], before->cells[1]);
+    EXPECT_EQ(textOf(NotebookEditing::deletingCell(*edited, 1)), text);
   }
   {
     SCOPED_TRACE("delete");
@@ -452,6 +673,16 @@
       EXPECT_TRUE(line == "   \"outputs\": []," || line == "   \"execution_count\": null,") << line;
     }
     auto after = Notebook::parse(*edited);
+    // Clearing cell after cell ends in the same bytes, and each step changes its own cell alone.
+    std::string stepwise = text;
+    Notebook expected = *before;
+    for (std::size_t i = 0; i < before->cells.size(); ++i) {
+      stepwise = textOf(NotebookEditing::clearingOutputs(stepwise, static_cast<std::int64_t>(i)));
+      expected.cells[i].outputs.clear();
+      expected.cells[i].executionCount.reset();
+      EXPECT_EQ(parsed(stepwise), expected) << i;
+    }
+    EXPECT_EQ(stepwise, *edited);
     // Runs over all cells, not just code cells, and also compares the sources to show that
     // clearing touched nothing the user wrote.
     for (std::size_t i = 0; i < after->cells.size(); ++i) {
